The process-start tests repeat their working steps. Several start the echo helper, wait for its record and read it, and a test that starts the helper again must clear the old record by hand. When that wait fails, the result does not say whether the record was missing or unreadable. The bare-name and no-runner checks also try fewer ways of starting a program than the check for programs that cannot start. Please put these steps in one place, so that failures are clear and a refused start is tested equally thoroughly in these three cases. Keep the existing checks.

The repetition has two shapes. The first is a successful start of the echo helper: a test calls TWindowsUtils::Run, declares a TEchoed and then asserts WaitEcho. The argument test, the bare-name test and the web address test all do this, and the bare-name test does it twice. The second shape is a start that must be refused, and here the copies have drifted apart instead of staying equal.

WaitEcho hides a trap, which its own comment admits: a record left by an earlier start ends the wait at once. The cause is that the function reads outFile and leaves it in place, so the duty to clean up falls on whichever test starts the helper next. In the bare-name test that duty sits inside the loop over PATH values, as a QFile::remove with a comment that explains what it protects.

A concrete case shows the effect. The bare-name test first starts the probe with the argument "one" and later starts "cwd/brevio-probe" with "three". If the loop between them did not remove the record, the second WaitEcho would find the file already there and probably read "one" before the new program had written anything. The comparison with "three" would then fail for a reason that has nothing to do with the program under test.

I want the start, the wait and the read to be one step, and I want that step to remove the record once it has been read. With RunEcho, the first start fills e.Args with "one" and leaves no file behind. The later start has to wait for a file of its own, so e.Args becomes "three" only because the second program wrote it. No test has to remember the rule any more.

Removing the record just before the start would also cure the stale read, but it would leave the first record in place while the refused starts are tried. The loop would then still need its own removal, because the test checks after the loop that outFile does not exist. Removing it after the read serves both purposes. It also makes that final check slightly stronger: today each round deletes whatever the previous round left, so the check can only see a record from the last PATH value, whereas afterwards a record written under any of the values still counts.

The second weakness of WaitEcho is that it returns a plain bool made from two conditions. A false result can mean that no file appeared within 10000 ms, or that the file appeared and ReadEcho rejected it. I return a testing::AssertionResult instead, with a separate message for a program that did not start, a missing record, an unreadable record and a record that could not be removed. ASSERT_TRUE accepts that type directly, so the calling tests still stop at the same point when something goes wrong.

RunEcho takes the show mode as its last parameter with TShowMode::Hidden as the default. The argument test and both starts in the bare-name test use Hidden today, while the web address test uses TShowMode::Normal and passes it explicitly. The modes that reach TWindowsUtils::Run therefore stay as they are. The 10000 ms limit for the wait stays as well.

For refused starts, the loop over the missing programs is the most complete version. It tries Run, RunAndWait and RunWatched, expects the id 0 from the last one, and checks that the handler is not called. The loop over PATH values tries only Run and RunAndWait, and the check without a bound runner tries only Run. I make the complete version the shared one, called ExpectNoStart, and use it in all three places.

The missing-runner case shows the difference. With TProcesses::SetRunner(nullptr) in force, the present test asks only whether Run(kEcho, ...) gives false. The shared check also expects false from RunAndWait and 0 from RunWatched for the same kEcho. This follows from the contract of the process seam, which says that every start reports false until a runner is bound, and that a watched start which fails returns 0 and never calls its handler. The same contract covers a bare name that is not on the absolute folders of PATH.

Watched starts need some care, because the handler writes into a local object. If a start that should be refused did succeed, its handler could run later, when the object is already gone. This matters more once the bare-name test makes watched starts, since that test goes on to process events while it waits for the second record. ExpectNoStart therefore passes the returned id to runner.CancelWatch. For the expected id 0 that does nothing, because unknown ids are ignored, and in the failing case it keeps one wrong result from turning into a write through a dangling pointer.

The watched test has its own TResult struct together with a lambda that builds another lambda, while the refused starts use a bare bool for the same purpose. One small type, TWatchResult, can serve both. It carries Called, Finished and Thread, and its Handler function returns the event that fills them in. For the slow program, which is told to take 1500 ms but is watched for only 300, the handler still sets Called to true and Finished to false, exactly as the present lambda does. The three watched starts keep their arguments, time-outs and order.

Handler captures this, so a TWatchResult must stay where it is while its watch runs. The present lambda has the same limit, because it holds a reference to its result. In the watched test the three results are locals that last until the end of the test, which is enough. I state the rule next to Handler, where somebody reusing the type will read it.

A few details change without weakening anything. The refused RunAndWait calls in the PATH loop get a time-out of 1000 ms instead of 10000, which matters only if a program wrongly starts, and that already fails the check. Their argument becomes "x" instead of "two", which no check reads. The name of the program moves from the messages of three single checks into a SCOPED_TRACE with quotes around it, so the empty name in the missing list can be recognised in a failure. The PATH value keeps its own trace around that.

These are tests themselves, so what needs pinning down is that they keep their force. The comparisons of e.Args, e.Program and e.Cwd stay in the tests, since they are what each test is about, and only the route to the record moves. I leave the opener that does not exist with its single Run check, because what a watched start does with a web address is a separate question that still has to be checked before a test relies on it.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// What a watched start has reported so far. Called separates "no report yet" from a report whose
+// Finished is false, which is what a time-out gives.
+struct TWatchResult {
+    bool Called = false;
+    bool Finished = false;
+    QThread* Thread = nullptr;
+
+    // The handler writes into this object, so the object has to stay where it is and outlive the
+    // watch.
+    TProcessEndEvent Handler() {
+        return [this](const TProcessEnd& end) {
+            Called = true;
+            Finished = end.Finished;
+            Thread = QThread::currentThread();
+        };
+    }
+};
+
 class ProcessRunnerTest : public ::testing::Test {
 protected:
     ProcessRunnerTest() {
@@ -76,11 +94,36 @@
         QDir::setCurrent(savedCwd);
         qunsetenv("BREVIO_HELPER_OUT");
     }
-    bool WaitEcho(TEchoed& e) {
-        // A record left by an earlier start would end this wait at once, so a test that starts the
-        // helper again has to remove the file first. After a time-out nothing is read and e stays
-        // unchanged.
-        return WaitFor([&] { return QFile::exists(outFile); }, 10000) && ReadEcho(outFile, e);
+    // Starts the echo helper, under whatever name leads to it, and reads the record it writes. The
+    // record is removed once it is read: left in place, it would end the wait of the next start at
+    // once, and a test could not check that no further record appears.
+    ::testing::AssertionResult RunEcho(const std::string& file, const std::vector<std::string>& args,
+                                       TEchoed& e, TShowMode show = TShowMode::Hidden) {
+        if (!TWindowsUtils::Run(file, args, show))
+            return ::testing::AssertionFailure() << "did not start: " << file;
+        if (!WaitFor([&] { return QFile::exists(outFile); }, 10000))
+            return ::testing::AssertionFailure() << "left no record: " << file;
+        if (!ReadEcho(outFile, e))
+            return ::testing::AssertionFailure() << "left an unreadable record: " << file;
+        if (!QFile::remove(outFile))
+            return ::testing::AssertionFailure() << "left a record that cannot be removed: " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the plain, the waiting and the watched start all refuse this program.
+    void ExpectNoStart(const std::string& file) {
+        // The quotes keep an empty name recognisable in a failure.
+        SCOPED_TRACE("starting \"" + file + "\"");
+        EXPECT_FALSE(TWindowsUtils::Run(file, {"x"}, TShowMode::Hidden));
+        EXPECT_FALSE(TWindowsUtils::RunAndWait(file, {"x"}, 1000, TShowMode::Hidden));
+        TWatchResult watched;
+        const uint32_t id =
+            TWindowsUtils::RunWatched(file, {}, 1000, TShowMode::Hidden, watched.Handler());
+        // A failed start is told by the id 0 alone; the handler is not called in addition.
+        EXPECT_EQ(id, 0u);
+        EXPECT_FALSE(watched.Called);
+        // Ignored for 0. Had the program started after all, its report must not reach the result,
+        // which ends with this function.
+        runner.CancelWatch(id);
     }
     // A copy of the echo helper under another name in a folder of its own.
     std::string CopyEchoTo(const QString& folder, const QString& name) {
@@ -113,9 +156,8 @@
                                            "back\\slash\\",
                                            "tab\tand\nnewline",
                                            "-d"};
-    ASSERT_TRUE(TWindowsUtils::Run(kEcho, args, TShowMode::Hidden));
     TEchoed e;
-    ASSERT_TRUE(WaitEcho(e));
+    ASSERT_TRUE(RunEcho(kEcho, args, e));
     EXPECT_EQ(e.Args, args);
     EXPECT_EQ(e.Cwd, QDir(QString::fromStdString(kHelperDir)).canonicalPath().toStdString());
 }
@@ -130,9 +172,8 @@
 
     // Along PATH: that copy runs, and inherits the current directory.
     qputenv("PATH", QByteArray(onPath.c_str()) + ":" + oldPath);
-    ASSERT_TRUE(TWindowsUtils::Run("brevio-probe", {"one"}, TShowMode::Hidden));
     TEchoed e;
-    ASSERT_TRUE(WaitEcho(e));
+    ASSERT_TRUE(RunEcho("brevio-probe", {"one"}, e));
     // Both copies have the same name, so only the full path tells which one ran.
     EXPECT_EQ(e.Program, onPath + "/brevio-probe");
     EXPECT_EQ(e.Cwd, inCwd);
@@ -144,12 +185,10 @@
         // An empty PATH entry, made here by a leading or trailing colon, traditionally means the
         // current directory, just as "." does; the last value is a relative folder name.
         SCOPED_TRACE(path.toStdString());
-        // The successful start above left its record here, which would spoil the check after the
-        // loop and the wait for the third start.
-        QFile::remove(outFile);
+        // The record of the successful start above is already gone, so the check after the loop
+        // sees a record written under any of these values.
         qputenv("PATH", path);
-        EXPECT_FALSE(TWindowsUtils::Run("brevio-probe", {"two"}, TShowMode::Hidden));
-        EXPECT_FALSE(TWindowsUtils::RunAndWait("brevio-probe", {"two"}, 10000, TShowMode::Hidden));
+        ExpectNoStart("brevio-probe");
     }
     qputenv("PATH", oldPath);
     EXPECT_FALSE(QFile::exists(outFile));
@@ -159,8 +198,7 @@
     // One level up from the planted copy, so "cwd/brevio-probe" leads to it, and the expected
     // working directory differs from the current one.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(elsewhere)));
-    ASSERT_TRUE(TWindowsUtils::Run("cwd/brevio-probe", {"three"}, TShowMode::Hidden));
-    ASSERT_TRUE(WaitEcho(e));
+    ASSERT_TRUE(RunEcho("cwd/brevio-probe", {"three"}, e));
     EXPECT_EQ(e.Cwd, inCwd);
     EXPECT_EQ(e.Args, std::vector<std::string>{"three"});
 }
@@ -182,27 +220,12 @@
 
 TEST_F(ProcessRunnerTest, WatchedStartsReportOnTheMainThread) {
     ASSERT_TRUE(tmp.isValid());
-    // Called separates "no report yet" from a report whose Finished is false, which is what a
-    // time-out gives.
-    struct TResult {
-        bool Called = false;
-        bool Finished = false;
-        QThread* Thread = nullptr;
-    } quick, slow, cancelled;
-    auto handler = [](TResult& r) {
-        // The handler keeps a reference to its result, so the three results have to outlive the
-        // watches.
-        return [&r](const TProcessEnd& end) {
-            r.Called = true;
-            r.Finished = end.Finished;
-            r.Thread = QThread::currentThread();
-        };
-    };
+    TWatchResult quick, slow, cancelled;
     const QString marker = tmp.filePath("watched.txt");
-    const uint32_t q = TWindowsUtils::RunWatched(kEcho, {"w"}, 20000, TShowMode::Hidden, handler(quick));
+    const uint32_t q = TWindowsUtils::RunWatched(kEcho, {"w"}, 20000, TShowMode::Hidden, quick.Handler());
     const uint32_t s = TWindowsUtils::RunWatched(kSleep, {"1500", marker.toStdString()}, 300,
-                                                 TShowMode::Hidden, handler(slow));
-    const uint32_t c = TWindowsUtils::RunWatched(kEcho, {"c"}, 20000, TShowMode::Hidden, handler(cancelled));
+                                                 TShowMode::Hidden, slow.Handler());
+    const uint32_t c = TWindowsUtils::RunWatched(kEcho, {"c"}, 20000, TShowMode::Hidden, cancelled.Handler());
     ASSERT_NE(q, 0u);
     ASSERT_NE(s, 0u);
     ASSERT_NE(c, 0u);
@@ -238,21 +261,12 @@
     // without execute permission, and an empty name.
     const std::vector<std::string> missing = {"/nonexistent/folder/program", "brevio-no-such-program",
                                               notExecutable.toStdString(), ""};
-    for (const std::string& file : missing) {
-        EXPECT_FALSE(TWindowsUtils::Run(file, {"x"}, TShowMode::Hidden)) << file;
-        EXPECT_FALSE(TWindowsUtils::RunAndWait(file, {"x"}, 1000, TShowMode::Hidden)) << file;
-        bool called = false;
-        // A failed start is told by the id 0 alone; the handler is not called in addition.
-        EXPECT_EQ(TWindowsUtils::RunWatched(file, {}, 1000, TShowMode::Hidden,
-                                            [&](const TProcessEnd&) { called = true; }),
-                  0u)
-            << file;
-        EXPECT_FALSE(called);
-    }
+    for (const std::string& file : missing)
+        ExpectNoStart(file);
     // Start with no platform runner bound: nothing starts.
     TProcesses::SetRunner(nullptr);
-    // The same helper starts in the other tests, so false here comes from the missing runner.
-    EXPECT_FALSE(TWindowsUtils::Run(kEcho, {}, TShowMode::Hidden));
+    // The same helper starts in the other tests, so a refusal here comes from the missing runner.
+    ExpectNoStart(kEcho);
     runner.Install();
 }
 
@@ -262,9 +276,8 @@
     // its record.
     runner.SetUrlOpener(QString::fromStdString(kEcho));
     const std::string url = "https://www.example.org/brevio/download page.html?a=1&b=\"2\";c=$x";
-    ASSERT_TRUE(TWindowsUtils::Run(url, {"ignored"}, TShowMode::Normal));
     TEchoed e;
-    ASSERT_TRUE(WaitEcho(e));
+    ASSERT_TRUE(RunEcho(url, {"ignored"}, e, TShowMode::Normal));
     // A single element shows that the blank, quotes and semicolon did not split the address, and
     // that the caller's own argument was dropped.
     EXPECT_EQ(e.Args, std::vector<std::string>{url});
